Several lock tests that use two or more threads hang instead of failing when the lock misbehaves. If a request refused during a stop started to block, or a check failed before the other thread got its signal, the test program would sit in a join forever and name no failing check. The stop refusal, announced stop, take-back during a stop and ordered release tests should report these failures within a bounded time, with their present checks kept. Competing stops from two threads also need a case: the second waits for the first, then is granted.

These tests exist to catch a lock that blocks when it should not, or that grants when it should wait. For such a test, the way it fails matters as much as the way it passes. At present several of them can only fail by hanging, because the thread that should report the failure is itself waiting without a limit.

The clearest example is the announced-stop test. The main thread takes `held`, `stopper` calls `EnterStop` and waits, and then `third` calls `EnterWrite`, which must come back empty. The main thread calls `third.Join()` while it still owns `held`. If `EnterWrite` wrongly queued, `third` would wait for `held`, and the main thread would wait for `third`. The check on `thirdEmpty` comes after the join, so it would never run.

The same test has a second problem in its declaration order. `held` is declared before `stopper`, so `stopper` is destroyed first. If the `ASSERT_TRUE` on `stopDepth == 1` fails, the test returns early and the `Worker` destructor joins a thread that waits for a guard which has not been released yet. The assertion message is recorded, but the program never gets past the test.

The stop refusal test has the same shape: `stop` is taken before `other` is created, and `other.Join()` runs while the stop is still held. In the two tests built on `phase`, the worker spins on `while (phase.load() != 2)`. If the main thread leaves through an `ASSERT_TRUE` before it stores 2, nobody ever stores it, and the destructor of `x` waits for a loop that cannot end.

So there are two separate causes: waits without a limit, and guards that outlive the worker that needs them released. A limit alone is not enough. After a timed-out wait, the early return still runs the `Worker` destructor, which joins. The join can only finish if the guard in the way is gone by then, so the order of destruction has to be right as well.

For the order, I let a `Worker` be declared idle and started later through `Start`. A test can then declare the worker first, take its guard, and only then start the body. Locals are destroyed in reverse order, so an early return releases the guard first and joins the worker afterwards. The existing constructor stays and simply calls `Start`, so `Worker x([&] {...})` keeps working as it does now.

I considered detaching a worker that does not finish in time. That would avoid the join, but the bodies capture the test's locals by reference, so a detached thread could touch dead objects and spoil later tests. I also considered an explicit `reset` before each assertion, but that is easy to forget and clutters the tests. Relying on declaration order costs one line per test and covers each `ASSERT_TRUE` that follows the guard.

For the limit, the file already uses `WaitUntil`, whose default limit is 30 seconds, and `Worker` already has `Done()`. `JoinInTime` combines the two: it waits until the body has ended, joins and returns true, or returns false and leaves the thread to the destructor. The wait ends as soon as the body is done, so a correct lock does not pay for the 30 seconds.

The `phase` counter becomes a small class, `Steps`, with `Reach`, `Await` and `Current`. `Await` succeeds once the current step is at least the one asked for. The exact comparisons stay: the tests still check that the final step equals 3, and the ordered release test still checks that step 3 has not been reached while the main thread holds `mine`. Inside a worker body, `ASSERT_TRUE(steps.Await(2))` leaves the lambda on a timeout, which is valid because the lambda returns nothing.

Suppose `EnterWrite` in `third` blocks behind the announced stop. Today `third.Join()` never returns. With the new lines, `third.JoinInTime()` returns false after about 30 seconds and the assertion fails. Then `held` is released, and both workers can get the lock and end before they are joined. With a correct lock, `third` finishes at once, `thirdEmpty` is true and the result is the same as now.

Now suppose `ASSERT_TRUE(mine)` fails in the ordered release test. `phase` stays at 1 today and `x` spins forever. With `Steps`, the current step is also 1, but `Await(2)` in `x` gives up at its limit, the lambda returns, and its guards are released on the way out. The take-back test gains the same protection while the main thread holds `stop`. `stop` is already declared after `x` there, so that order needs no change, and a bounded join is enough.

`Worker` needs one comment corrected. The atomics are currently said to be ready in time because they are declared before `thread_`. Once the thread begins in `Start`, all members are already constructed, so the declaration order no longer carries that guarantee. The body still records the thread id first and sets `done_` last, which `Id()` and `JoinInTime` depend on.

With these helpers, I can also cover two threads that both want a stop. The interface says `EnterStop` waits as long as it takes and is never empty, and the announced-stop test shows that `stopDepth` goes up before the lock is granted. While the first stop is held and the second is waiting, I therefore expect `stopDepth` 2, `holdCount` 1 and the main thread as owner. After the first stop ends, the second thread should see `stopDepth` 1, `holdCount` 1 and its own id as owner.

That case should also pin down the reversed roles. Once the second thread has its stop, the main thread is the outsider, and its `EnterWrite` must come back empty. The second thread keeps its stop until the main thread reaches step 2, so the refusal is checked while that stop is certainly in force. At the end, the counts must equal a default `TOWLockCounts`, which shows that neither stop left anything behind.

@@ -17,17 +17,27 @@
 // reference.
 TRef<TOWLock> NewLock() { return TRef<TOWLock>(new TOWLock); }
 
-// Runs `body` on its own thread; joined on destruction.
+// Runs a body on its own thread; joined on destruction.
 class Worker {
 public:
+  // An idle worker, for tests that hold a guard its body may wait for. Declared before that guard,
+  // the worker is joined after the guard is gone, also when an ASSERT ends the test early.
+  Worker() = default;
+  template <class F>
+  explicit Worker(F body) {
+    Start(body);
+  }
   // The body runs at once on the new thread. It first records that thread's id so tests can
   // compare it with a lock's ownerThread, and it sets done_ only after the body returns.
+  // Called at most once per worker.
   template <class F>
-  explicit Worker(F body) : thread_([this, body]() mutable {
+  void Start(F body) {
+    thread_ = std::thread([this, body]() mutable {
       id_.store(OWCurrentThreadId());
       body();
       done_.store(true);
-    }) {}
+    });
+  }
   // The destructor joins only while the thread is joinable, so a worker already ended with Join is
   // not joined twice.
   ~Worker() {
@@ -36,13 +46,32 @@
   bool Done() const { return done_.load(); }
   uint32_t Id() const { return id_.load(); }
   void Join() { thread_.join(); }
+  // Joins once the body has ended; false when it is still running at the limit of WaitUntil.
+  bool JoinInTime() {
+    if (!WaitUntil([this] { return Done(); })) return false;
+    Join();
+    return true;
+  }
 
 private:
-  // These atomics are declared before thread_. Members are initialised in declaration order, so
-  // both exist before the thread that writes them starts.
+  // The thread begins in Start, when all members exist, so it can write these atomics at once.
   std::atomic<bool> done_{false};
   std::atomic<uint32_t> id_{0};
   std::thread thread_;
+};
+
+// The step that the two threads of a test have reached. A wait for a step gives up at the limit of
+// WaitUntil, so a thread whose partner has left the test ends as well.
+class Steps {
+public:
+  void Reach(int step) { current_.store(step); }
+  bool Await(int step) const {
+    return WaitUntil([&] { return current_.load() >= step; });
+  }
+  int Current() const { return current_.load(); }
+
+private:
+  std::atomic<int> current_{0};
 };
 
 TEST(LockNesting, OwnerTakesReadAndWriteAgainAndKeepsTheLockUntilTheLastGuard) {
@@ -94,6 +123,9 @@
 
 TEST(LockStop, RequestsOfOtherThreadsComeBackEmptyWithoutChangingTheCounts) {
   auto lock = NewLock();
+  bool writeEmpty = false, readEmpty = false;
+  TOWLockCounts after;
+  Worker other;
   auto stop = lock->EnterStop();
   ASSERT_TRUE(stop);
   const TOWLockCounts before = lock->Counts();
@@ -101,16 +133,15 @@
   // A stop counts both as one stop level and as one ordinary hold.
   EXPECT_EQ(before.holdCount, 1);
 
-  bool writeEmpty = false, readEmpty = false;
-  TOWLockCounts after;
-  Worker other([&] {
+  other.Start([&] {
     // Other threads do not block during a stop: both requests return empty at once. The snapshot
     // compared below shows that they left no trace in the counts.
     writeEmpty = !lock->EnterWrite();
     readEmpty = !lock->EnterRead();
     after = lock->Counts();
   });
-  other.Join();
+  // A request that waited for the stop would end only after this test has released it.
+  ASSERT_TRUE(other.JoinInTime());
   EXPECT_TRUE(writeEmpty);
   EXPECT_TRUE(readEmpty);
   EXPECT_EQ(after, before);
@@ -126,9 +157,11 @@
 
 TEST(LockStop, StopWaitsForTheHolderAndAnnouncesItselfMeanwhile) {
   auto lock = NewLock();
+  std::atomic<bool> stopped{false};
+  bool thirdEmpty = false;
+  Worker stopper, third;
   auto held = lock->EnterWrite();
-  std::atomic<bool> stopped{false};
-  Worker stopper([&] {
+  stopper.Start([&] {
     auto stop = lock->EnterStop();
     stopped.store(true);
   });
@@ -137,13 +170,45 @@
   ASSERT_TRUE(WaitUntil([&] { return lock->Counts().stopDepth == 1; }));
   EXPECT_FALSE(stopped.load());
   // A third thread does not queue behind the announced stop.
-  bool thirdEmpty = false;
-  Worker third([&] { thirdEmpty = !lock->EnterWrite(); });
-  third.Join();
+  third.Start([&] { thirdEmpty = !lock->EnterWrite(); });
+  ASSERT_TRUE(third.JoinInTime());
   EXPECT_TRUE(thirdEmpty);
   held.reset();
   stopper.Join();
   EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(lock->Counts(), TOWLockCounts{});
+}
+
+TEST(LockStop, ASecondThreadsStopWaitsForTheFirstAndIsThenGranted) {
+  auto lock = NewLock();
+  Steps steps;
+  bool granted = false;
+  TOWLockCounts during;
+  Worker second;
+  auto stop = lock->EnterStop();
+  ASSERT_TRUE(stop);
+  second.Start([&] {
+    auto own = lock->EnterStop();
+    granted = static_cast<bool>(own);
+    during = lock->Counts();
+    steps.Reach(1);
+    EXPECT_TRUE(steps.Await(2));
+  });
+  // Both stops are announced, but only the first one holds the lock.
+  ASSERT_TRUE(WaitUntil([&] { return lock->Counts().stopDepth == 2; }));
+  EXPECT_EQ(lock->Counts().holdCount, 1);
+  EXPECT_EQ(lock->Counts().ownerThread, OWCurrentThreadId());
+  EXPECT_EQ(steps.Current(), 0);
+  stop.reset();
+  ASSERT_TRUE(steps.Await(1));
+  // The roles are reversed now: this thread is refused while the second stop lasts.
+  EXPECT_FALSE(lock->EnterWrite());
+  steps.Reach(2);
+  second.Join();
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(during.stopDepth, 1);
+  EXPECT_EQ(during.holdCount, 1);
+  EXPECT_EQ(during.ownerThread, second.Id());
   EXPECT_EQ(lock->Counts(), TOWLockCounts{});
 }
 
@@ -214,25 +279,27 @@
 
 TEST(LockReleaseAll, TakingBackDuringAnotherThreadsStopBooksCreditAndBalancesOut) {
   auto lock = NewLock();
-  std::atomic<int> phase{0};
+  Steps steps;
   TOWLockCounts afterRelock;
   Worker x([&] {
     auto held = lock->EnterWrite();
     auto release = lock->ReleaseAll();
-    phase.store(1);
-    while (phase.load() != 2) std::this_thread::yield();
+    steps.Reach(1);
+    ASSERT_TRUE(steps.Await(2));
     // Trace: x has hold 1, releases it to 0, then main enters a stop (stopDepth 1, hold 1). x's
     // relock cannot wait on the stopping thread, so it books otherDeferred 1 instead. x's write
     // guard then gives that back (0), and the stop's own hold remains.
     release.reset();  // the stop holder owns the lock: no waiting, credit instead
     afterRelock = lock->Counts();
-    phase.store(3);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return phase.load() == 1; }));
+    steps.Reach(3);
+  });
+  ASSERT_TRUE(steps.Await(1));
   auto stop = lock->EnterStop();
-  phase.store(2);
-  x.Join();
-  EXPECT_EQ(phase.load(), 3);
+  steps.Reach(2);
+  // x must get through while the stop is held. `stop` is declared after x, so a failure here
+  // releases the stop before x is joined.
+  ASSERT_TRUE(x.JoinInTime());
+  EXPECT_EQ(steps.Current(), 3);
   EXPECT_EQ(afterRelock.otherDeferred, 1);
   EXPECT_EQ(afterRelock.holdCount, 1);  // the stop's own hold
   // x's write guard gave its credit back when it ended.
@@ -254,29 +321,29 @@
 TEST(LockReleaseAll, OrderedReleaseTakesTheFirstLockBeforeThisOne) {
   auto lock = NewLock();
   auto first = NewLock();
-  std::atomic<int> phase{0};
+  Steps steps;
   Worker x([&] {
     auto held = lock->EnterWrite();
     // When the guard ends, `first` is taken before `lock`, and `first` is let go once `lock` is
     // held again. Taking the locks in one fixed order keeps two threads from holding each in turn.
     auto release = lock->ReleaseAllOrdered(first.get());
-    phase.store(1);
-    while (phase.load() != 2) std::this_thread::yield();
+    steps.Reach(1);
+    ASSERT_TRUE(steps.Await(2));
     release.reset();  // takes `first`, then waits for `lock`
-    phase.store(3);
+    steps.Reach(3);
     EXPECT_TRUE(lock->HeldByCurrentThread());
     EXPECT_FALSE(first->HeldByCurrentThread());
   });
-  ASSERT_TRUE(WaitUntil([&] { return phase.load() == 1; }));
+  ASSERT_TRUE(steps.Await(1));
   auto mine = lock->EnterWrite();
   ASSERT_TRUE(mine);
-  phase.store(2);
+  steps.Reach(2);
   // x holds the first lock while it waits for ours.
   ASSERT_TRUE(WaitUntil([&] { return first->Counts().ownerThread == x.Id(); }));
-  EXPECT_NE(phase.load(), 3);
+  EXPECT_NE(steps.Current(), 3);
   mine.reset();
   x.Join();
-  EXPECT_EQ(phase.load(), 3);
+  EXPECT_EQ(steps.Current(), 3);
   EXPECT_EQ(first->Counts(), TOWLockCounts{});
   EXPECT_EQ(lock->Counts(), TOWLockCounts{});
 }
